When the HID devices cannot be listed, the user gets one fixed sentence saying that libudev failed, whichever step went wrong and whatever the cause. Out of memory and a refused scan read the same. The error should keep its present opening, then say which step libudev failed at and, when the system gives a reason, that reason, so the message helps with diagnosis.

ListHidrawNodes makes four libudev calls before it has anything to walk: udev_new, udev_enumerate_new, udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices. Today one condition covers all four failures and assigns the same text, "Cannot list the HID devices: libudev failed". The information needed for a better message exists at that point but is dropped. The two int results are only compared with zero, and a null context is folded into a null enumerate, so even the step is lost by the time the error is written.

I want to check each call on its own and build the failed list in one small helper that takes the step and an error number. Keeping the single condition and working out afterwards which part failed would mean storing the results anyway, and it would be harder to read. Returning a code next to the text would need a new member in HidrawList, which is more than a better message requires. The existing sentence stays as the beginning of the new one, so whoever reads it still recognises the failure.

The two kinds of call report errors differently. The pointer-returning ones leave the cause in errno, while the int-returning ones give a negative errno value, which I negate before passing it on. Not every libudev implementation necessarily sets errno when it returns null, so I clear errno before each of those two calls and leave the reason out when it is still zero. Otherwise a stale value from some earlier call could be printed as the cause. For the text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads.

Suppose udev_enumerate_scan_devices returns -EACCES. The present code gives "Cannot list the HID devices: libudev failed"; the new code gives "Cannot list the HID devices: libudev failed to scan the devices: Permission denied", with the usual Linux wording for that errno. If udev_new returns null and leaves errno at zero, the present text is the same fixed sentence, and the new one is "Cannot list the HID devices: libudev failed to start", with no dangling colon.

Nothing else about a failure changes: ok keeps its default of false and candidates stays empty, so the card list command, which loops straight over the candidates, still sees no entries. When all four calls succeed, the function goes on to fill the list as before. The only thing a caller can notice is the longer text, so it is worth checking that no one compares the whole sentence. These failures are hard to provoke against a real libudev; a test with stand-in libudev functions should pin down one negative result with its reason, and one null pointer with errno left at zero.

@@ -7,7 +7,9 @@
  */
 #include "core/hid/hidraw_enumerate.h"
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "core/hid/udev_handles.h"
 
@@ -50,6 +52,16 @@
   return HidrawCandidate{index, devnode, ids->vendor, ids->product};
 }
 
+// The list for a failed libudev call: `step` completes "libudev failed to", and `error` is the
+// errno value that tells why, or 0 when libudev gave none.
+HidrawList ListFailure(std::string_view step, int error) {
+  HidrawList failed;
+  failed.error = "Cannot list the HID devices: libudev failed to ";
+  failed.error += step;
+  if (error != 0) failed.error += ": " + std::generic_category().message(error);
+  return failed;
+}
+
 }  // namespace
 
 std::optional<HidIds> ParseHidId(std::string_view hidId) {
@@ -65,13 +77,19 @@
 }
 
 HidrawList ListHidrawNodes() {
+  // The calls that return a pointer leave the reason in errno, which is cleared first so that an
+  // older error is not taken for it; the others return it as a negative errno value.
+  errno = 0;
   const UdevPtr context(udev_new());
-  const UdevEnumeratePtr enumerate(context ? udev_enumerate_new(context.get()) : nullptr);
-  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
-      udev_enumerate_scan_devices(enumerate.get()) < 0) {
-    HidrawList failed;
-    failed.error = "Cannot list the HID devices: libudev failed";
-    return failed;
+  if (!context) return ListFailure("start", errno);
+  errno = 0;
+  const UdevEnumeratePtr enumerate(udev_enumerate_new(context.get()));
+  if (!enumerate) return ListFailure("create an enumeration", errno);
+  if (const int result = udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw"); result < 0) {
+    return ListFailure("select the hidraw subsystem", -result);
+  }
+  if (const int result = udev_enumerate_scan_devices(enumerate.get()); result < 0) {
+    return ListFailure("scan the devices", -result);
   }
   HidrawList list;
   list.ok = true;
